The menu tests leave gaps. Keeping the chip's EEPROM, the general stored check mark, the About texts, revealing the serial-programming entries and exit are not tested. The comm-mode test never looks at the menu mark, the blank-skip and board-information tests do not check it after their last toggle, and a manual in a configured folder is only tested as missing. Please cover these commands and close these gaps, and also check that the information box shows the text the program supplies for it. A mark that disagrees with its stored setting misleads the user at the next start.

The toggle tests check the stored setting more carefully than the mark the user sees. In the comm-mode test, both toggles check `s.link.commMode1` and the value under `mnuComMode1`, but nothing reads the `checked` flag of the menu entry. The last toggle of the blank-skip test checks `SkipMode` and the button caption, and the last toggle of the board-information test checks the window and the stored text. Neither looks at the mark at that point. A toggle that stores the right value and leaves the wrong mark would pass at each of these places.

Take the second `ToggleCommMode1` as an example. Suppose it clears `commMode1`, stores "0" and forgets the menu entry, so `checked` stays true. Today both expectations hold and the test passes. With the mark included, the comparison is true against an expected false, and the test fails with the entry's name in its message. On correct behaviour the flag is false, the setting is "0", and the result does not change.

The mark and the setting belong together, so I want one helper that checks both from a single `on` value. `ExpectStoredMark` takes the rig, the entry, the key and the wanted state, and expects "-1" for on and "0" for off. Writing two separate expectations at each place would also work, but a missing second expectation is exactly how these gaps look now. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure reports both halves when both are wrong.

The helper takes entry and key as separate arguments because they are not always the same text. For comm mode both are `mnuComMode1`, while blank skip keeps its value under `SkipMode`. The board-information command does not fit the helper at all, because it stores "True" and "False". I leave its stored-text checks alone and add a direct check of the mark beside the last one. Bending the helper to two formats would hide a difference that the tests should keep plain.

The header of the menu commands also declares a keep-EEPROM toggle with the setting `KeepEeprom`, and a general `ToggleStoredMark` that takes an entry and a key. Both are documented clearly enough to test from outside. For keep-EEPROM, one toggle on and one toggle off are sufficient, with the helper after each. I make no claim about a status note there, because nothing I can rely on says what it should be.

The general function needs a different test, because its risk is touching the wrong entry or the wrong key. I start with `mnuOther` already checked and "-1" under `Other`, then toggle `mnuSample` with the key `Sample`. Afterwards both pairs must be on, and the settings must hold nothing under the name `mnuSample`. Toggling `mnuOther` next must give false and "0" there while `mnuSample` stays true with "-1". This also covers a toggle that begins from a mark which is already set.

The information box test compares several fragments and the tail of the text with literal strings. The program also offers the same text through `InformationText()`, and nothing ties the two together. One equality at the point where `text` is bound settles that. It does not replace the literal checks: both sides could lose their spaces together, and only the fragments with exact spacing would notice.

The help test sets `s.run.manualDir` to `rig.dir + "elsewhere/"` and checks only the note for a missing file. The comment there says that an installed program reads the shipped manual in place, yet no manual is ever opened from that folder. A version that names the configured folder in its note but still opens the default `manual/index.html` passes today. I therefore want a page written in that folder and a further `OpenHelp`. The process list must then hold two entries, the last being `rig.dir + "elsewhere/index.html"`.

Before that page exists, the failed lookup should leave the process list at one entry, because the earlier successful call has already added one. Checking the size catches a fallback to the default manual that opens it and shows the note as well. I also check `kColourRed` there, since the same missing-file message should carry the same warning colour in a configured folder. For the final opening I assert the size before reading `back()`, so a failure stops the test with a clear count.

The About texts get a deliberately modest test. The header describes the caption as the title followed by a fixed ending, and the version as "Ver " with three parts. I check the ending, a title that is not empty, the prefix, and that the first and last dot are at different positions, which means at least two dots. Pinning the actual version number would make this test fail at each release without finding a fault. The texts come from a function without a session, so this test needs no `TestRig`, and the comment at the top must say so.

For the serial-programming entries the starting state matters: `MenuEntryView` is visible by default, so a test without preparation would pass even if the command did nothing. I hide `mnuSerialPgmSetting` and `nmuI` first and then expect both to be visible. For exit, I open the silent port through the link and assert that it is open, again so that the later check means something. An idle session should then permit closing and leave the port closed. `HungUp()` should be false, because a port we close ourselves must not count as a lost board.

The bodies of these commands still have to be checked by running the tests, since I take the expectations from their declared contracts and the existing assertions. The exit result is the one I would look at first: that an idle session may close is probably the plain case, and I leave a busy session out of the expectation. The program itself needs no change for any of this. The comment at the top grows to name the new subjects and the fake port, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu commands against a fake session and checks what each leaves in the view, in the
- * stored settings and in the fake process list: the blank-skip and comm-mode toggles, the
- * board-information window, the information box, the label notes and the help command. Each test
+ * stored settings, in the fake process list and on the fake port: the blank-skip, comm-mode and
+ * keep-EEPROM toggles, the board-information window, the information box, the label notes, the help
+ * command, the About texts, the serial-programming entries and exit. Each test that needs a session
  * builds its own TestRig, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 using namespace vx;
 using vx::test::TestRig;
 using vx::test::WriteFileBytes;
+
+namespace {
+
+// The mark of a menu entry and the setting kept for it must say the same. This is for the keys
+// that store "-1" and "0"; the board-information key stores "True" and "False".
+void ExpectStoredMark(TestRig& rig, const std::string& entry, const std::string& key, bool on) {
+    EXPECT_EQ(rig.session->view.menus[entry].checked, on) << entry;
+    EXPECT_EQ(rig.settings.values[key], on ? "-1" : "0") << key;
+}
+
+}  // namespace
 
 TEST(MenuToggles, BlankSkipStoresTheMarkButCCaptionStays) {
     TestRig rig;
@@ -33,7 +45,7 @@
     ToggleBlankSkip(s);
     EXPECT_EQ(s.view.programButtonCaption, "プログラム(&P) (ﾌﾞﾗﾝｸﾁｪｯｸｽｷｯﾌﾟﾓｰﾄﾞ)");
     ToggleBlankSkip(s);
-    EXPECT_EQ(rig.settings.values["SkipMode"], "0");
+    ExpectStoredMark(rig, "mnuBlankSkip", "SkipMode", false);
     EXPECT_EQ(s.view.programButtonCaption, "プログラム(&P)");
 }
 
@@ -42,12 +54,12 @@
     auto& s = *rig.session;
     ToggleCommMode1(s);
     EXPECT_TRUE(s.link.commMode1);
-    EXPECT_EQ(rig.settings.values["mnuComMode1"], "-1");
+    ExpectStoredMark(rig, "mnuComMode1", "mnuComMode1", true);
     // The hint note is checked only after the toggle that turns the mode on.
     EXPECT_EQ(s.view.note, "通信が正常に行われないとき、この設定を有効にしてみてください。 ");
     ToggleCommMode1(s);
     EXPECT_FALSE(s.link.commMode1);
-    EXPECT_EQ(rig.settings.values["mnuComMode1"], "0");
+    ExpectStoredMark(rig, "mnuComMode1", "mnuComMode1", false);
 }
 
 TEST(MenuToggles, BoardInformationShowsAndHidesTheWindow) {
@@ -62,7 +74,33 @@
     EXPECT_EQ(rig.settings.values["mnuBoardInfomation"], "False");
     ToggleBoardInformation(s);
     EXPECT_TRUE(s.view.board.visible);
+    EXPECT_TRUE(s.view.menus["mnuBoardInfomation"].checked);
     EXPECT_EQ(rig.settings.values["mnuBoardInfomation"], "True");
+}
+
+TEST(MenuToggles, KeepEepromStoresTheMark) {
+    TestRig rig;
+    auto& s = *rig.session;
+    ToggleKeepEeprom(s);
+    ExpectStoredMark(rig, "mnuKeepEeprom", "KeepEeprom", true);
+    ToggleKeepEeprom(s);
+    ExpectStoredMark(rig, "mnuKeepEeprom", "KeepEeprom", false);
+}
+
+TEST(MenuToggles, StoredMarkTouchesOnlyItsOwnEntryAndKey) {
+    TestRig rig;
+    auto& s = *rig.session;
+    s.view.menus["mnuOther"].checked = true;
+    rig.settings.values["Other"] = "-1";
+    ToggleStoredMark(s, "mnuSample", "Sample");
+    ExpectStoredMark(rig, "mnuSample", "Sample", true);
+    ExpectStoredMark(rig, "mnuOther", "Other", true);
+    // The value goes under the key, never under the entry's name.
+    EXPECT_EQ(rig.settings.values.count("mnuSample"), 0u);
+    // A mark that is already set is cleared by its first toggle.
+    ToggleStoredMark(s, "mnuOther", "Other");
+    ExpectStoredMark(rig, "mnuOther", "Other", false);
+    ExpectStoredMark(rig, "mnuSample", "Sample", true);
 }
 
 TEST(InformationBox, TextKeepsItsSpacesAndLineBreaks) {
@@ -72,6 +110,7 @@
     EXPECT_EQ(rig.ui.boxes[0].title, "ｲﾝﾌｫﾒｰｼｮﾝ");
     EXPECT_EQ(rig.ui.boxes[0].icon, MsgIcon::Information);
     const std::string& text = rig.ui.boxes[0].text;
+    EXPECT_EQ(text, InformationText());
     EXPECT_NE(text.find("生成しています。 したがい"), std::string::npos);
     EXPECT_NE(text.find("することで  プログラムコード"), std::string::npos);
     // The runs of 107 and 70 spaces and the lone carriage return are matched exactly, so trimming
@@ -117,4 +156,43 @@
     // the default.
     OpenHelp(s);
     EXPECT_EQ(s.view.note, "ヘルプファイル 'index.html' が、以下のフォルダーに有りませんでした。 " + rig.dir + "elsewhere/");
+    EXPECT_EQ(s.view.noteColour, kColourRed);
+    // The manual in the default folder does not stand in for the missing one.
+    EXPECT_EQ(rig.processes.opened.size(), 1u);
+    std::filesystem::create_directories(rig.dir + "elsewhere");
+    WriteFileBytes(rig.dir + "elsewhere/index.html", "<html></html>");
+    OpenHelp(s);
+    ASSERT_EQ(rig.processes.opened.size(), 2u);
+    EXPECT_EQ(rig.processes.opened.back(), rig.dir + "elsewhere/index.html");
 }
+
+TEST(About, TextsFollowTheirPatterns) {
+    const AboutText about = AboutWindowText();
+    EXPECT_TRUE(about.caption.ends_with("のﾊﾞｰｼﾞｮﾝ情報")) << about.caption;
+    EXPECT_FALSE(about.title.empty());
+    // "Ver " and major.minor.revision; the numbers themselves change with each release.
+    EXPECT_TRUE(about.version.starts_with("Ver ")) << about.version;
+    EXPECT_NE(about.version.find('.'), about.version.rfind('.')) << about.version;
+}
+
+TEST(About, IconRevealsTheSerialProgrammingEntries) {
+    TestRig rig;
+    auto& s = *rig.session;
+    // Entries are visible by default, so they are hidden first.
+    s.view.menus["mnuSerialPgmSetting"].visible = false;
+    s.view.menus["nmuI"].visible = false;
+    RevealSerialProgramming(s);
+    EXPECT_TRUE(s.view.menus["mnuSerialPgmSetting"].visible);
+    EXPECT_TRUE(s.view.menus["nmuI"].visible);
+}
+
+TEST(Exit, ClosesThePortOfAnIdleSession) {
+    TestRig rig;
+    auto& s = *rig.session;
+    ASSERT_EQ(s.link.Open("/dev/ttyS0"), PortOpenResult::Ok);
+    ASSERT_TRUE(s.link.IsOpen());
+    EXPECT_TRUE(ExitRequested(s));
+    EXPECT_FALSE(s.link.IsOpen());
+    // A port closed by the program itself is no lost board.
+    EXPECT_FALSE(s.link.HungUp());
+}
